The loan arithmetic tests reach overflow only with inputs far beyond the amount type, so a rule that refused large but storable amounts would still pass. The other end is thin too: the fixed charge is not tried one ten-thousandth either side of zero. Please cover the financed total and late interest on both sides of the overflow limits, with exact figures just inside and a reported fault just outside. Also cover interest too small to register, a single installment due today or tomorrow, and the smallest charges around zero. The rules themselves must not change.

The fault rows for the financed total use extreme inputs: half of `INT64_MAX` at 150 %, a rate of `1e300`, and that same half amount with a first due date 1000 days away. Each of them does overflow, but each lies well past the point where overflow starts. The rows for late interest are alike, with `1e300` as a rate and `INT64_MAX` over 27 years.

The weakness is in what a passing fault row proves. It expects one report and the neutral result, and a rule that gave up far too early would satisfy both expectations. If somebody put a careless ceiling on amounts or rates, these rows would stay green while large but storable loans came back without their interest. A limit needs a case on each side of it, and the inner one must state the exact figure.

I therefore add one test per interest rule for inputs that still calculate, and I extend the two fault tables with the neighbours that no longer do. I keep the existing fault rows, because a rate of `1e300` and a missing date exercise something different from a near miss. Replacing them would lose coverage.

The limits follow from `Importe`, which stores a signed 64-bit count of ten-thousandths, so the largest amount is a little over 922,337,203,685,477 pesos. Its sums and its products by whole numbers throw on overflow, and `desdeDouble` throws when the value is out of range. These are three separate ways to fail, and I want a pair of cases for each of them in the financed total.

For the sum, formula 5 at 150 % gives a total of 2.5 times the capital. With 368,000,000,000,000 pesos the total is 920,000,000,000,000, which fits. With 369,000,000,000,000 pesos the interest alone still fits, but the total would be 922,500,000,000,000, which does not. At present neither amount is tried in the fault table. Under the new lines the first must give exactly 920,000,000,000,000 with no report, and the second must return its own amount with one report.

For the conversion from floating point, 1000 pesos at a rate of `9e13` earn 900,000,000,000,000, and the total is 900,000,000,001,000. At `1e14` the interest is 1,000,000,000,000,000 pesos, which is already out of range before any sum. For the product, formula 3 at 365 % on 1,000,000,000,000 pesos costs 1 % a day, that is 10,000,000,000. Twelve installments 30 days apart add 330 days to the first due date. A first due date 91,000 days away gives 91,330 days and a total of 914,300,000,000,000, while 92,000 days away gives 92,330 days, whose interest alone no longer fits.

These figures are round on purpose. A `double` has 53 bits of precision, so an arbitrary amount close to the top of the 64-bit range can be off by hundreds of ten-thousandths after a multiplication. If I expected the very last storable unit, the test would depend on the order of the floating operations and not on the rule. The chosen values are either exact in a `double` at each step or leave an error far below half a ten-thousandth, so exact equality is a fair demand. The price is that the pairs bracket each limit without touching it, which I accept.

At the small end, what matters in formula 3 is that the interest of one day is rounded before it is multiplied. For 1 peso at 1 % a day costs about 0.000027, which rounds to zero, so 91 days leave the total at 1. For 2 pesos it costs about 0.000055, which becomes 0.0001, and the total is 2.0091. If the rounding came after the multiplication, the totals would be 1.0025 and 2.0050, so this pair separates the two orders clearly.

Late interest behaves the other way, because the days enter before the rounding. One day on 1 peso at 1 % gives zero and one day on 2 pesos gives 0.0001, but 91 days on 1 peso give 0.0025. I place this last case beside the other two so that nobody unifies the two rules on the assumption that they round alike.

Two more small cases belong to the financed total. A single installment due today has no days to charge, so 1000 at 10 % stays 1000, and due tomorrow it becomes 1000.2740. Formula 5 rounds its percentage once, so 0.0001 at 49 % stays unchanged and at 51 % becomes 0.0002. I avoid 50 % here, since 0.0001 has no exact `double` and the outcome of that tie could depend on the grouping. A rate of 0.01 % on 1000 adds 0.1, which shows that a very small positive rate still counts as a rate.

The late interest limits get two pairs. At a rate of 36500 the charge is 100 % a day, so 100,000,000,000,000 pesos earn 900,000,000,000,000 in nine days, and ten days no longer fit. For 1000 pesos over ten days, a rate of `3.65e14` gives 100,000,000,000,000, while ten times that rate goes out of range. Both outer cases must answer `Importe()` with a single report, as the existing fault rows do.

For `CalcularGastosCuota` the rule is an amount above zero with the switch on. The present row tries 5, 0 and -3, so a comparison that was wrong by less than a whole peso would go unnoticed. I add 0.0001, which must come back as it is, and -0.0001, which must give 0. I also add -3 with the switch off, where both conditions fail together.

I consider merging the inner and outer cases into one table with a flag for the expected fault. That would keep each pair on adjacent lines, but the loop would need two sets of expectations, and the fault tests already hold the check on the report's origin. Separate tests keep each loop with one meaning, and comments link the two sides. The inner tests also require an empty error list and print whatever was reported, because a wrongly refused amount would otherwise show only a number without its cause.

The opening comment should mention that the limits are tried from both sides, since otherwise the large numbers look arbitrary. No rule, option or expected value already in place has to change. The new cases need only `desdePesos`, the `imp` helper and the recorder, and digit separators make the long amounts readable. `Importe` already relies on `<=>`, so the language version allows them.

@@ -5,6 +5,9 @@
  * interest rules does not reach the caller as an exception: it leaves one report in the recorder
  * and gives a neutral result, the original amount for the financed total and zero for late
  * interest.
+ *
+ * The overflow limits are tried from both sides: the JuntoALosLimites tests hold large inputs that
+ * must still give the exact figure, and the fault tests hold their neighbours that no longer fit.
  */
 #include "core/reglas/CalculosPrestamo.h"
 
@@ -74,6 +77,47 @@
     }
 }
 
+TEST(CalcularImporteFinanciado, JuntoALosLimitesTodaviaCalcula)
+{
+    // Installments are 30 days apart. The large figures are round so that they stay exact in
+    // floating point; the largest amount is a little over 922'337'203'685'477 pesos.
+    struct {
+        int formula;
+        double tasa;
+        Importe importe;
+        int cuotas, diasAlPrimero;
+        Importe esperado;
+    } casos[] = {
+        // Formula 3 rounds the interest of one day: 0.000027 is lost, however many days follow,
+        // and 0.000055 is charged as 0.0001 on each of the 91 days.
+        {3, 1, imp("1"), 3, 31, imp("1")},
+        {3, 1, imp("2"), 3, 31, imp("2.0091")},
+        // One installment: due today it has no days to charge, due tomorrow it has one.
+        {3, 10, imp("1000"), 1, 0, imp("1000")},
+        {3, 10, imp("1000"), 1, 1, imp("1000.2740")},
+        // Formula 5 rounds once: 0.49 and 0.51 of a ten-thousandth.
+        {5, 49, imp("0.0001"), 12, 0, imp("0.0001")},
+        {5, 51, imp("0.0001"), 12, 0, imp("0.0002")},
+        {5, 0.01, imp("1000"), 12, 0, imp("1000.1")},
+        // Just inside the sum, the conversion from floating point and the product by the days
+        // (91000 + 11 × 30 = 91330 days at 1 % a day).
+        {5, 150, Importe::desdePesos(368'000'000'000'000), 12, 0, Importe::desdePesos(920'000'000'000'000)},
+        {5, 9e13, imp("1000"), 12, 0, Importe::desdePesos(900'000'000'001'000)},
+        {3, 365, Importe::desdePesos(1'000'000'000'000), 12, 91000, Importe::desdePesos(914'300'000'000'000)},
+    };
+    for (const auto& c : casos) {
+        ConServiciosGrabadora g;
+        g.s.fijarHoy(hoy);
+        OpcionesDePrueba o;
+        OpcionesSistema.formula = c.formula;
+        OpcionesSistema.diasvencimientofinanciacion = 30;
+        const Importe r = CalcularImporteFinanciado(c.tasa, c.importe, c.cuotas, hoy.addDays(c.diasAlPrimero));
+        EXPECT_EQ(r, c.esperado) << c.formula << " " << c.importe.diezmilesimos() << " " << c.tasa << " "
+                                 << c.diasAlPrimero << " -> " << r.diezmilesimos();
+        EXPECT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(u'|').toStdString();
+    }
+}
+
 TEST(CalcularImporteFinanciado, UnFalloSeInformaYDevuelveElImporte)
 {
     const QString origen = QStringLiteral("Error en funcion CalcularImporteFinanciado");
@@ -85,6 +129,10 @@
         {5, 1e300, imp("1000"), hoy},                 // floating overflow
         {3, 36, grande, hoy.addDays(1000)},           // the days times the daily interest overflow
         {3, 36, imp("1000"), QDate()},                // no first due date
+        // The neighbours of the last three cases of the test above, now just outside.
+        {5, 150, Importe::desdePesos(369'000'000'000'000), hoy},               // the sum
+        {5, 1e14, imp("1000"), hoy},                                           // the conversion
+        {3, 365, Importe::desdePesos(1'000'000'000'000), hoy.addDays(92000)},  // the product
     };
     for (const auto& c : casos) {
         ConServiciosGrabadora g;
@@ -103,6 +151,8 @@
     // lower the installment.
     struct { bool aplicar; const char* importe; const char* esperado; } casos[] = {
         {true, "5", "5"}, {true, "0", "0"}, {true, "-3", "0"}, {false, "5", "0"},
+        {true, "0.0001", "0.0001"}, {true, "-0.0001", "0"},  // the nearest amounts to zero
+        {false, "-3", "0"},
     };
     for (const auto& c : casos) {
         OpcionesDePrueba o;
@@ -143,6 +193,32 @@
     }
 }
 
+TEST(CalcularInteresMora, JuntoALosLimitesTodaviaCalcula)
+{
+    const QDate desde{2027, 1, 1};
+    struct { double tasa; Importe importe; int dias; Importe esperado; } casos[] = {
+        // 0.000027 is lost and 0.000055 is charged as 0.0001.
+        {1, imp("1"), 1, Importe()},
+        {1, imp("2"), 1, imp("0.0001")},
+        // Unlike formula 3, the days count before the rounding: 91 of them do add up.
+        {1, imp("1"), 91, imp("0.0025")},
+        // 100 % a day: nine days fit in the amount type, ten do not.
+        {36500, Importe::desdePesos(100'000'000'000'000), 9, Importe::desdePesos(900'000'000'000'000)},
+        // A huge rate whose interest fits; ten times that rate does not.
+        {3.65e14, imp("1000"), 10, Importe::desdePesos(100'000'000'000'000)},
+    };
+    for (const auto& c : casos) {
+        ConServiciosGrabadora g;
+        OpcionesDePrueba o;
+        OpcionesSistema.aplicarmora = true;
+        OpcionesSistema.tasamora = c.tasa;
+        const Importe r = CalcularInteresMora(c.importe, desde, desde.addDays(c.dias));
+        EXPECT_EQ(r, c.esperado) << c.importe.diezmilesimos() << " " << c.tasa << " " << c.dias << " -> "
+                                 << r.diezmilesimos();
+        EXPECT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(u'|').toStdString();
+    }
+}
+
 TEST(CalcularInteresMora, UnFalloSeInformaYDevuelveCero)
 {
     const QString origen = QStringLiteral("Error en funcion CalcularInteresMora");
@@ -152,6 +228,9 @@
         {1e300, Importe::desdePesos(1000), {2027, 1, 1}, {2027, 1, 11}},
         {30, Importe::desdeDiezmilesimos(INT64_MAX), {2000, 1, 1}, {2027, 1, 11}},
         {30, Importe::desdePesos(1000), QDate(), {2027, 1, 11}},
+        // The neighbours of the last two cases of the test above, now just outside.
+        {36500, Importe::desdePesos(100'000'000'000'000), {2027, 1, 1}, {2027, 1, 11}},
+        {3.65e15, Importe::desdePesos(1000), {2027, 1, 1}, {2027, 1, 11}},
     };
     for (const auto& c : casos) {
         ConServiciosGrabadora g;
